Once every thrower of a brick task has a target, YBTaskBrick does not move any of them while that target stays conscious and outside. If another target walks out of a building or comes round, it gets no bricks as long as no unit is idle, even when four units are pelting someone else. Such a target should get throwers from a larger group when a brick does more against it than that group's last thrower does. Units taken from a group should have a target again within the same Compute, and throwers that are already well spread should be left alone.

Compute places a unit only when its Group is null. Each such unit goes to the brick group with the highest GetScore, and from then on the placement loop skips it. The only thing in Compute that frees a thrower is ReleaseMembers, and that is called when the group's own target is inside a building, or when that target is unconscious. What happens to the other targets has no effect on a unit that already has a group.

This matters because targets come and go. When a target steps into a building its throwers are released, and the placement loop sends them to the remaining targets in the same call. When the target comes out again, its group is still in State and its score is high, but no unit is left without a group. The same happens to a target that regains consciousness, since its group stays while the target has hit points. In both cases the target stands in the open unharmed until some other group happens to be released.

Take two targets with Armor 0 and Cons 1 and four units, with the second target inside a building. All four units join the first group. When the second target comes out, its score is 1 / 1 = 1, while the fourth thrower on the first target is worth only 1 / 4 = 0.25. Under the present lines all four units have a Group, so the loop skips each of them and the second target gets nobody.

The score already says what the right answer is, so I keep it as the only measure. GetScore is the worth of the next thrower: lack of armour over consciousness, divided by the member count plus one. The worth of the last thrower a group already has is the same quotient divided by the member count itself. If the score of a target without throwers is higher than the last-thrower worth of some group, moving a unit is a gain; otherwise it is not.

I put that quotient into one function, WorthOfThrower, and let GetScore call it with the member count plus one. Deriving the last thrower's worth from GetScore by multiplying and dividing again would be shorter, but it could round differently. Suppose two values are equal and the first group won the tie. A rounding difference could then make the group look worse than the other target, and it would be split up and refilled identically on every call. With one shared expression, the worth at which a unit was placed and the worth tested later are the same float as long as Armor and Cons have not changed.

To take units out of a group I use ReleaseMembers on the whole group rather than pulling out one unit. Compute already relies on that call to make units free for placement. Calling AddMember on a unit that still belongs to another group may well move it, but every present call passes a unit without a group, so I would have to check that first. Releasing the whole group costs its remaining throwers a repeated order, which probably interrupts a throw at most. That is acceptable for something that happens only when a target lacks throwers.

Only a target with no thrower at all can trigger this. Comparing every pair of groups would give a tighter balance, but consciousness changes all the time under bricks, so units would be shuffled between groups that are both being served. Restricting it to unattended targets also helps stability. Bricks lower the consciousness of the target being hit, which raises the worth of its throwers, so the pull towards another target weakens rather than grows.

The group to split is the one with at least two members whose last thrower is worth least. A group of one is never touched, because taking its only unit would just move the gap from one target to another. Groups whose target is inside or down are not candidates either, and their throwers have already been released by the first loop of the same call.

The order inside Compute matters. Idle units are placed first, because one of them may already fill the gap and then no group needs to be disturbed. Only after that do I look for a crowded group, and if one is released the placement runs a second time straight away. All of this sits behind the existing check that there is a controller and an Assignment. Without them the released units could not be placed again, so nothing is released in that case.

In the example, the first group is released because 1 is greater than 0.25. The first unit finds both scores at 1 and takes the first target, and the second unit takes the second target, at 1 against 0.5. The third sees 0.5 on both and takes the first, and the fourth takes the second, at 0.5 against about 0.33. Both targets end with two throwers. On the next call neither group is empty, so nothing moves.

If the second target has Armor 0.9 instead, its score is about 0.1. That is below 0.25, so all four units stay where they are, which is right because a brick there would achieve less. This is also why I do not use a plain rule that every target in the open must have a thrower. The placement would send the released units straight back to the first target, and the same release would repeat on each call.

One release per call is enough. The second placement weighs all groups, so two targets that come out together can both be filled from the same crowded group. If a gap worth filling remains, the next Compute deals with it. A task that has just started is not affected: the greedy placement puts each unit where it is worth most at that moment, so no unattended target can then score higher than a group's last thrower.

The condition for a target that can be hit now stands twice, once in GetScore and once in the placement loop, and the search for a crowded group needs it a third time. I give it one home in OpenTargetOf, including the !(Cons > 0) form that treats a NaN as down. GetScore keeps its results, with kLowestScore for a target that is down or inside. The comment saying that throwers of a sheltered target wait idle has to change as well, since they go on to other targets whenever there is one.

A test should take the four-unit example, put the second target inside, run Compute, bring the target out, run Compute again and expect two members in each group. A second Compute with unchanged records should leave the membership as it is. The Armor 0.9 variant should expect four and zero. Another case should keep a single thrower on its target when a second target appears, and one should add an idle unit along with the returning target and check that the first group keeps its throwers.

@@ -3,10 +3,14 @@
  * the controller knows, and the state's slots keep that order for the task's life. Each Compute
  * first frees the throwers of targets that are unconscious or inside a building and destroys
  * groups whose target has no hit points left. It then sends each groupless unit of the assignment
- * to the group with the highest GetScore. Targets is loaded and saved as an identifier list; Pile
- * is only a stored property.
+ * to the group with the highest GetScore. When a target that can be hit still has no thrower, and
+ * one would do more there than the last thrower of a larger group does, that group is released and
+ * its units are placed again in the same call. Targets is loaded and saved as an identifier list;
+ * Pile is only a stored property.
  */
 #include "bot/YBTaskBrick.h"
+
+#include <algorithm>
 
 #include "base/LumoClass.h"
 #include "bot/BotSupport.h"
@@ -35,6 +39,80 @@
 }
 
 bool IsInside(const UnitInfo& info) { return (info.Status & kStatusContained) != 0; }
+
+// The target's unit record while bricks can do something to it: conscious and outside a building.
+// Null otherwise. Written as !(Cons > 0) so that a NaN consciousness also counts as down.
+const UnitInfo* OpenTargetOf(const YBCommandBrickUnitGroup* group) {
+  const UnitInfo* target = TargetOf(group);
+  const bool closed = target == nullptr || !(target->Cons > 0.0f) || IsInside(*target);
+  return closed ? nullptr : target;
+}
+
+// What the n-th thrower at an open target is worth. Scores and the worth of throwers already placed
+// both come from here, so equal values compare as equal and no group is released over a rounding.
+float WorthOfThrower(const UnitInfo& target, int32_t n) {
+  return ((1.0f - target.Armor) / target.Cons) / static_cast<float>(n);
+}
+
+// The group with the highest score, the first of equal ones; null when no target is open.
+YBCommandBrickUnitGroup* BestGroupIn(const LumoObjects& state) {
+  YBCommandBrickUnitGroup* best = nullptr;
+  float bestScore = kLowestScore;
+  for (int32_t index = 0; index < state.count; ++index) {
+    YBCommandBrickUnitGroup* group = BrickGroupAt(state, index);
+    const float score = YBTaskBrick::GetScore(group);
+    if (score > bestScore) {
+      best = group;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Sends each assigned unit without a group to the best group. Scores are taken again for each unit,
+// so a group that just gained a member scores lower for the next one.
+void PlaceIdleUnits(const LumoObjects& state, const YBMasterMind& controller, const YBIdentifierList& assignment) {
+  for (int32_t id : assignment.Values) {
+    YBUnit* unit = controller.GetUnit(id);
+    if (unit == nullptr || unit->Group != nullptr) {
+      continue;
+    }
+    // When no target is both conscious and outside a building, the unit stays idle.
+    if (YBCommandBrickUnitGroup* best = BestGroupIn(state); best != nullptr) {
+      best->AddMember(unit, true);
+    }
+  }
+}
+
+// Releases the group whose last thrower is worth least when an open target without any thrower
+// scores higher than that; answers whether it did. A group's only thrower is never taken away.
+bool ReleaseCrowdedGroup(const LumoObjects& state) {
+  float unattendedScore = kLowestScore;
+  YBCommandBrickUnitGroup* crowded = nullptr;
+  float lastWorth = 0.0f;
+  for (int32_t index = 0; index < state.count; ++index) {
+    YBCommandBrickUnitGroup* group = BrickGroupAt(state, index);
+    const UnitInfo* target = OpenTargetOf(group);
+    if (target == nullptr) {
+      continue;
+    }
+    const int32_t throwers = group->GetMemberCount();
+    if (throwers == 0) {
+      unattendedScore = std::max(unattendedScore, YBTaskBrick::GetScore(group));
+    } else if (throwers > 1) {
+      const float worth = WorthOfThrower(*target, throwers);
+      if (crowded == nullptr || worth < lastWorth) {
+        crowded = group;
+        lastWorth = worth;
+      }
+    }
+  }
+  if (crowded == nullptr || !(unattendedScore > lastWorth)) {
+    return false;
+  }
+  crowded->ReleaseMembers();
+  return true;
+}
 
 }  // namespace
 
@@ -88,14 +166,13 @@
 }
 
 float YBTaskBrick::GetScore(const YBCommandBrickUnitGroup* group) {
-  const UnitInfo* target = TargetOf(group);
-  // Written as !(Cons > 0) so that a NaN consciousness also counts as down.
-  if (target == nullptr || !(target->Cons > 0.0f) || IsInside(*target)) {
+  const UnitInfo* target = OpenTargetOf(group);
+  if (target == nullptr) {
     return kLowestScore;
   }
   // Example: armour 0.2 and consciousness 0.5 with one thrower give (0.8 / 0.5) / 2 = 0.8; a
   // second thrower lowers it to 1.6 / 3, about 0.53, so idle units spread over the targets.
-  return ((1.0f - target->Armor) / target->Cons) / static_cast<float>(group->GetMemberCount() + 1);
+  return WorthOfThrower(*target, group->GetMemberCount() + 1);
 }
 
 bool YBTaskBrick::Compute() {
@@ -110,14 +187,15 @@
         continue;
       }
       if (target->Cons > 0.0f) {
-        // A target inside a building cannot be hit: its throwers wait idle.
+        // A target inside a building cannot be hit: its throwers go free for the other targets.
+        // Its group stays, empty, and may get throwers again once the target is out.
         if (IsInside(*target)) {
           group->ReleaseMembers();
         }
         continue;
       }
       // An unconscious target needs no more bricks, so its throwers go free; the group itself
-      // stays while the target still has hit points.
+      // stays while the target still has hit points, for throwers to join should it come round.
       group->ReleaseMembers();
       if (!(target->Hp > 0.0f)) {
         // The position stays, empty, so the others keep their places.
@@ -129,31 +207,10 @@
     if (controller == nullptr || Assignment == nullptr) {
       return true;
     }
-    for (int32_t id : Assignment->Values) {
-      YBUnit* unit = controller->GetUnit(id);
-      // Only units without a group are placed. Scores are taken again for each unit, so a group
-      // that just gained a member scores lower for the next one.
-      if (unit == nullptr || unit->Group != nullptr) {
-        continue;
-      }
-      YBCommandBrickUnitGroup* best = nullptr;
-      float bestScore = kLowestScore;
-      for (int32_t index = 0; index < State->count; ++index) {
-        YBCommandBrickUnitGroup* group = BrickGroupAt(*State, index);
-        const UnitInfo* target = TargetOf(group);
-        if (target == nullptr || !(target->Cons > 0.0f) || IsInside(*target)) {
-          continue;
-        }
-        const float score = GetScore(group);
-        if (score > bestScore) {
-          best = group;
-          bestScore = score;
-        }
-      }
-      // When no target is both conscious and outside a building, the unit stays idle.
-      if (best != nullptr) {
-        best->AddMember(unit, true);
-      }
+    // Idle units go first, as one of them may already fill the gap at a target without throwers.
+    PlaceIdleUnits(*State, *controller, *Assignment);
+    if (ReleaseCrowdedGroup(*State)) {
+      PlaceIdleUnits(*State, *controller, *Assignment);
     }
     return true;
   });
